The render-state applier tests write out the same device call sequences by hand again and again. The alpha-blend triple, the four z-buffer calls and the fog calls around the colour are all repeated as raw state numbers, so it is hard to see what differs between two cases. State each of these shared orders once, and let the cases show only their own values. Keep every existing check. The fog start test also discards the calls of its first linear fog without looking at them. It should verify them, because the rest of the test builds on that step.

The expectations in this file are lists of DeviceCall values built from raw numbers. That is deliberate, because the numbers are what the device receives, and I want to keep it. The trouble is that whole sequences are spelled out at each use. The blend order of states 27, 19 and 20 stands in the caching test and again in the factor loop, and the z-buffer order of 7, 23, 14 and 47 stands in three consecutive rows of the mapping table.

The fog table is the worst case. Seven of its eight rows begin with State(28, ...), FogModeNone() and State(35, ...), and all eight end with colour. What a reader wants from a row is whether fog is on, which table mode is sent, and whether a density or a start and end go with it. Those few values are buried in the shared frame, and the linear row even has to spread over four lines.

I therefore want one builder per sequence: BlendCalls for the blend triple, ZBufferCalls for the four depth states, and FogCalls for the fog frame. Each one still goes through State and FogModeNone, so the raw numbers stay in the file, but each order is written in one place. They belong directly after FogModeNone, because they are made of the single-call helpers defined there.

The parameters of each builder are the values that vary. BlendCalls takes the enable and both factors as the device receives them, not as the attribute numbers. ZBufferCalls takes only the compare function, because the three rows that share the full sequence differ in nothing else. FogCalls takes the enable, the table mode, the calls that belong to the mode, and the packed colour.

I considered going further and deriving the expected fog calls from the mode and the tableFog flag. That would make the rows shorter still, but it would rebuild the applier's decisions inside the test, and a wrong decision could then be made twice in the same way. With FogCalls the row still states the outcome: the author has to write that linear fog without a table gives enable 0 and table mode 0.

The exp row shows that the meaning does not move. Today it expects State(28, 1), FogModeNone(), State(35, 1), FloatState(38, 0.5f) and then the colour call with 0xFFFF8000. FogCalls(1, 1, density, colour) starts with the same three calls, inserts the one density call and appends State(34, 0xFFFF8000u). The result is the same five calls in the same order, compared by the same EXPECT_EQ.

Two rows do not fit their sequence, and I leave them literal. The z function 8 sends no compare state, so its row lists only states 7, 14 and 47. The unknown fog mode 9 sends nothing but the colour. Giving the builders an option to leave calls out would complicate them for one row each, and these rows are easier to notice when they look different from their neighbours.

For the fog parameters I prefer two named lists in the test, density and startAndEnd, over default arguments or a second builder. The exp and exp2 rows share the first list, and the linear row uses the second. Rows without parameters pass an empty list, which makes the absence explicit. The colour changes from a ready-made call to its packed number, since FogCalls builds the call itself, and the comment above it has to speak of the colour rather than of a call.

The preparation of an applier is repeated as well. Both table loops give a fresh applier the device and then call Take to drop whatever SetDevice sent. A small Attach in the fixture can do both steps. It has to be a template, because AlphaBlendApplier and Direct3DFogApplier each declare their own SetDevice and their base classes do not. The comment above the mapping loop, which credits the Take with the clearing, needs to name Attach instead.

In the z-bias steps, the same SetZBuffer call is written three times and only the last argument differs: 4, then 6, then 6 again. The point of those steps is precisely that nothing but the bias changes, yet a reader has to compare five arguments to confirm it. A local setBias lambda fixes the other four arguments. The expectations stay as they are: State(47, 6) alone for the change, and an empty list for the repeat.

The fog start test has a real gap beside the repetition. It applies linear fog with start 10 and end 20 and then throws the recorded calls away. Later it reads D3DRENDERSTATE_FOGTABLESTART back and expects 10, so a missing start would be noticed. A missing end, a wrong table mode or fog left off in that first step would pass unnoticed in this test.

With the fog builder at hand, the check is one expectation. The first application should give FogCalls(1, 3, ...) with FloatState(36, 10.0f), FloatState(37, 20.0f) and the colour 0xFF000000. That follows from what is already pinned: the linear row expects the same frame for the same start and end, and the second application here already expects that black. The density of 1.0f differs from the table's 0.5f, but the linear row shows that no density call goes out for this mode.

That check also explains why the colour is a parameter of FogCalls: the table uses red 255 with green 128, while the start test uses black. Because the first list is now compared exactly, the start test should use Attach too, so that anything SetDevice might send is cleared before the fog is applied. The second application, with start 15, keeps its own literal expectation of a single colour call.

The risk of this kind of tidying is a builder that quietly weakens an expectation. I guard against that by returning plain Calls and keeping every comparison a full EXPECT_EQ on the whole list, so order, count and values all still matter. The introduction at the top of the file names the helpers that build expected calls, so it has to mention the three sequences as well. Only the tests are involved; the appliers keep their behaviour.

@@ -3,8 +3,9 @@
  * from an RGB device. The fixture builds the device and switches on the global call recorder. Take
  * hands each test the calls made since the last look and clears them, so each expectation covers
  * only the step before it. Expected calls are built from raw state numbers by State, FloatState
- * and FogModeNone. The tests cover the alpha-blend applier's caching and value tables, fog choices
- * driven by the device's fog-table raster cap, and behaviour with no device.
+ * and FogModeNone; BlendCalls, ZBufferCalls and FogCalls join them into the sequences that one
+ * applier call sends. The tests cover the alpha-blend applier's caching and value tables, fog
+ * choices driven by the device's fog-table raster cap, and behaviour with no device.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 DeviceCall FogModeNone() {
     // Every fog mode from 0 to 4 sends this call, whatever the device caps are; mode 9 does not.
     return DeviceCall{"SetLightState", 4, 0, 0, nullptr};
+}
+
+// Whole sequences in the order in which the appliers send them. The arguments are the values the
+// device receives, not the attribute numbers.
+Calls BlendCalls(uint32_t enable, uint32_t source, uint32_t destination) {
+    return {State(27, enable), State(19, source), State(20, destination)};
+}
+Calls ZBufferCalls(uint32_t function) {
+    // Depth test and depth writes on, without a bias; only the compare function varies.
+    return {State(7, 1), State(23, function), State(14, 1), State(47, 0)};
+}
+Calls FogCalls(uint32_t enable, uint32_t tableMode, const Calls& parameters, uint32_t colour) {
+    // The parameters are the density call, or the start and end calls, or nothing when the mode
+    // sends neither. The colour always comes last.
+    Calls calls = {State(28, enable), FogModeNone(), State(35, tableMode)};
+    calls.insert(calls.end(), parameters.begin(), parameters.end());
+    calls.push_back(State(34, colour));
+    return calls;
 }
 
 // A stand-in device in a device record, with its calls recorded.
@@ -71,6 +90,13 @@
         qvdirectx::ClearRecordedDeviceCalls();
         return calls;
     }
+    // Gives the applier the device and drops whatever SetDevice sent, so that the next Take holds
+    // only what the applier is asked for afterwards.
+    template <typename Applier>
+    void Attach(Applier& applier) {
+        applier.SetDevice(&mRecord);
+        Take();
+    }
 
     d3dtest::StandInDraw mDraw;
     std::unique_ptr<DirectDrawSurface> mTarget;
@@ -90,7 +116,7 @@
 
     // Blend sends the enable and both factors every time, even when nothing changed: switch 0
     // gives 1, and factors 2 and 3 give 5 and 6.
-    const Calls blend = {State(27, 1), State(19, 5), State(20, 6)};
+    const Calls blend = BlendCalls(1, 5, 6);
     applier.SetAlphaBlend(Switch(0), Factor(2), Factor(3));
     EXPECT_EQ(Take(), blend);
     applier.SetAlphaBlend(Switch(0), Factor(2), Factor(3));
@@ -138,18 +164,17 @@
         {"perspective on", perspective, 1, {State(4, 1)}},
         {"flat", shade, 0, {State(9, 1)}},
         {"gouraud", shade, 1, {State(9, 2)}},
-        {"never", zFunction, 0, {State(7, 1), State(23, 1), State(14, 1), State(47, 0)}},
-        {"less-equal", zFunction, 3, {State(7, 1), State(23, 4), State(14, 1), State(47, 0)}},
-        {"always", zFunction, 7, {State(7, 1), State(23, 8), State(14, 1), State(47, 0)}},
+        {"never", zFunction, 0, ZBufferCalls(1)},
+        {"less-equal", zFunction, 3, ZBufferCalls(4)},
+        {"always", zFunction, 7, ZBufferCalls(8)},
         {"beyond", zFunction, 8, {State(7, 1), State(14, 1), State(47, 0)}},
     };
     // A fresh applier per case keeps a value cached by an earlier case from hiding the expected
-    // call. The Take before applying drops whatever SetDevice sent.
+    // call. Attach drops whatever SetDevice sent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlphaBlendApplier applier;
-        applier.SetDevice(&mRecord);
-        Take();
+        Attach(applier);
         c.apply(applier, c.value);
         EXPECT_EQ(Take(), c.expected);
     }
@@ -162,20 +187,23 @@
     const uint32_t factors[] = {1, 2, 5, 6, 3, 4, 9, 10, 12, 13};
     for (uint32_t value = 0; value < 10; ++value) {
         applier.SetAlphaBlend(Switch(1), Factor(value), Factor(value));
-        EXPECT_EQ(Take(), (Calls{State(27, 0), State(19, factors[value]), State(20, factors[value])}))
-            << value;
+        EXPECT_EQ(Take(), BlendCalls(0, factors[value], factors[value])) << value;
     }
     // Switch 5 and factor 10 lie outside their tables, so only the destination factor 0, sent as
     // 1, reaches the device.
     applier.SetAlphaBlend(Switch(5), Factor(10), Factor(0));
     EXPECT_EQ(Take(), (Calls{State(20, 1)}));
 
-    applier.SetZBuffer(1, static_cast<ZFunction>(3), 1, 1, 4);
+    // Everything but the bias stays the same from call to call.
+    auto setBias = [&applier](uint32_t bias) {
+        applier.SetZBuffer(1, static_cast<ZFunction>(3), 1, 1, bias);
+    };
+    setBias(4);
     Take();
     // Only the bias value changed: the bias goes out alone.
-    applier.SetZBuffer(1, static_cast<ZFunction>(3), 1, 1, 6);
+    setBias(6);
     EXPECT_EQ(Take(), (Calls{State(47, 6)}));
-    applier.SetZBuffer(1, static_cast<ZFunction>(3), 1, 1, 6);
+    setBias(6);
     // An identical z-buffer call sends nothing, unlike blend.
     EXPECT_EQ(Take(), Calls{});
 }
@@ -187,30 +215,28 @@
         uint32_t mode;
         Calls expected;
     };
-    // Red 255, green 128 and blue 0 pack with full alpha into 0xFFFF8000. This call comes last in
-    // every case, and it is the only call for the unknown mode 9.
-    const DeviceCall colour = State(34, 0xFFFF8000u);
+    // Red 255, green 128 and blue 0 pack with full alpha into 0xFFFF8000. The colour goes out last
+    // in every case, and it is the only call for the unknown mode 9.
+    const uint32_t colour = 0xFFFF8000u;
+    const Calls density = {FloatState(38, 0.5f)};
+    const Calls startAndEnd = {FloatState(36, 10.0f), FloatState(37, 20.0f)};
     // Without the fog-table cap, exp falls back to mode 0 with no density, and linear also turns
     // fog off. Mode 4 keeps fog on with mode 0.
     const Case cases[] = {
-        {"off", true, 0, {State(28, 0), FogModeNone(), State(35, 0), colour}},
-        {"exp", true, 1, {State(28, 1), FogModeNone(), State(35, 1), FloatState(38, 0.5f), colour}},
-        {"exp2", true, 2, {State(28, 1), FogModeNone(), State(35, 2), FloatState(38, 0.5f), colour}},
-        {"exp without table", false, 1, {State(28, 1), FogModeNone(), State(35, 0), colour}},
-        {"linear",
-         true,
-         3,
-         {State(28, 1), FogModeNone(), State(35, 3), FloatState(36, 10.0f), FloatState(37, 20.0f), colour}},
-        {"linear without table", false, 3, {State(28, 0), FogModeNone(), State(35, 0), colour}},
-        {"vertex", true, 4, {State(28, 1), FogModeNone(), State(35, 0), colour}},
-        {"other", true, 9, {colour}},
+        {"off", true, 0, FogCalls(0, 0, {}, colour)},
+        {"exp", true, 1, FogCalls(1, 1, density, colour)},
+        {"exp2", true, 2, FogCalls(1, 2, density, colour)},
+        {"exp without table", false, 1, FogCalls(1, 0, {}, colour)},
+        {"linear", true, 3, FogCalls(1, 3, startAndEnd, colour)},
+        {"linear without table", false, 3, FogCalls(0, 0, {}, colour)},
+        {"vertex", true, 4, FogCalls(1, 0, {}, colour)},
+        {"other", true, 9, {State(34, colour)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mRecord.mDescription.dpcTriCaps.dwRasterCaps = c.tableFog ? D3DPRASTERCAPS_FOGTABLE : 0;
         Direct3DFogApplier fog;
-        fog.SetDevice(&mRecord);
-        Take();
+        Attach(fog);
         fog.Apply(static_cast<FogMode>(c.mode), 255, 128, 0, 10.0f, 20.0f, 0.5f);
         EXPECT_EQ(Take(), c.expected);
     }
@@ -218,9 +244,10 @@
 
 TEST_F(Appliers, FogStartReachesTheDeviceOnlyWithAModeChange) {
     Direct3DFogApplier fog;
-    fog.SetDevice(&mRecord);
+    Attach(fog);
     fog.Apply(static_cast<FogMode>(3), 0, 0, 0, 10.0f, 20.0f, 1.0f);
-    Take();
+    // The mode is new to the applier, so the start and the end go out with it.
+    EXPECT_EQ(Take(), FogCalls(1, 3, {FloatState(36, 10.0f), FloatState(37, 20.0f)}, 0xFF000000u));
     fog.Apply(static_cast<FogMode>(3), 0, 0, 0, 15.0f, 20.0f, 1.0f);
     // Only the start changed, not the mode, so just the colour goes out: black with full alpha.
     EXPECT_EQ(Take(), (Calls{State(34, 0xFF000000u)}));
